When a database read fails while a day pattern is being shown, the window is left half done. A failed pattern load skips the input reset, so the inputs still show the previous pattern. If the interval broadcast cannot be read, its panel keeps the times of the BGM period shown before. If that happens while switching to the second tab, its list and inputs are not enabled. After such a failure the screen should show no leftover lists, chart marks, step times or interval values, and the second tab should be usable. The error must still reach the caller unchanged.

I start with the pattern load in gsbInitDayStep. The calls to gsbLoadPatternHeader, gsbLoadBroadcastGrid and, outside school mode, gsbLoadBgmIntervalGrid stand unprotected, one after the other. Each takes the database and returns void, so a failed read most likely comes out as an exception. Such an exception leaves the function at once, and everything after the loads is skipped.

What is skipped matters. The comment right after the loads says that showing an empty row leaves the inputs as they are, and that without the reset an empty pattern would display the times of the one before. A failed load ends in exactly that situation, because the reset never runs. If the step list loads and the BGM list then throws, the window also mixes the new pattern's steps with whatever the second list held.

The interval broadcast has the same problem on a smaller scale. gsbShowBgmIntervalStep reads its values from the database through gsbShowIntervalInputs, and nothing handles a failure there. The start and end boxes also serve the BGM periods, so after a failed read they still hold the period that was shown before. Those times then look like the interval's own, and an operator who stores the row could save them as such.

The third place is the second tab in gsbSelectStepTab. It calls gsbShowBgmIntervalStep before it switches fraSet and the two lists. If lblStepNo names the interval row and the read throws, neither setEnabled call runs. The first tab's frame and list keep their state, and fraSet[1] and sstStep probably stay disabled, so the operator looks at a tab that does not respond.

For the pattern load I catch the exception, keep it in a std::exception_ptr, empty both lists and let the function run on to its end, where the exception is rethrown. The reset and the showing of the first rows already exist for an empty pattern, and a failed load needs the same result. The alternative is a catch block that resets the inputs and rethrows straight away. That would duplicate the reset, and it would also have to settle the buttons and row labels that showing the rows probably takes care of.

Emptying is the job of a small helper, emptyPatternLists. It calls clearAll on both lists, so steps that did load are dropped when a later load fails. I prefer two empty lists to half a pattern, because half a pattern looks complete. The helper also calls setRedraw(true), since a load that throws may have switched drawing off, and a list that no longer paints would hide the fact that it is empty. Finally it calls gsbDrawChartFrame again, because the loads draw into the chart as they go. I expect the frame to start from a blank picture, but that still has to be checked in the chart code.

The pattern's header is a separate matter. emptyPatternLists does not touch its names or totals, so they show whatever gsbLoadPatternHeader had reached. I keep it that way because the lists, the chart and the inputs are what an operator edits or stores as steps and periods.

For the interval I use a plain catch that resets the inputs and rethrows. resetIntervalInputs puts 0 into the start and end boxes, 15 into txtInterval and 0 into messages 1 to 6. These are the values that gsbShowIntervalInputs is documented to give for a pattern without an interval broadcast. Clearing the boxes before the read would be shorter, but a read that fails after writing some of the boxes would still leave a mixture. Resetting in the catch covers that case too, and a successful read does exactly what it does today.

ScreenUnloaded needs its own treatment. It is thrown when a handler comes back into a screen that has been unloaded, it is not an error, and nothing may touch the screen after it. A bare catch (...) would take it for a failed read and write into boxes that may belong to a closed window. Both places therefore catch ScreenUnloaded first and pass it on without doing anything.

In the tab switch I only change the order: the two setEnabled calls come first and gsbShowBgmIntervalStep comes last. When the read fails, the exception still leaves the function, but the second tab is already open and the first one closed. On success the end state should be the same, because the frames and lists are switched as a whole while the row fills the boxes inside them.

As a first example, take a BGM period from 08:00:00 to 12:00:00 in the boxes and a change to the interval row whose read throws. Today the boxes keep 8, 0, 0 and 12, 0, 0 under the interval panel. With the change all six boxes show 0, txtInterval shows 15, the six messages show 0, and the same exception goes on to the caller.

As a second example, take a step at 08:05:30 in the inputs and a load of another pattern in which gsbLoadBroadcastGrid throws. Today the inputs still show 8, 5 and 30 afterwards. With the change both lists are emptied, the reset runs as it does for an empty pattern, lblStepNo goes back to row 1, and only then does std::rethrow_exception hand the error on.

Callers see the same exception object as before, only later, after the window has been put in order. That matters because the error reporting takes its number and description from the exception being handled. The offline editor and the live preview both call gsbInitDayStep, and neither has to change. The function still does not enable the window after a failure. I think that is right, because an empty list for a pattern that may hold steps should not be open for editing until the caller decides so.

A test should let each of the three loads throw in turn and check that both lists are empty, that the step inputs hold their reset values and that the original exception arrives. Another should make the interval read throw and check the times, the minutes and the messages, once directly and once through the tab switch, where fraSet[1] and sstStep must also be enabled. A last one should throw ScreenUnloaded from a load and check that the lists and inputs are left alone. A successful load and a successful interval read should give the same values as now.

@@ -35,6 +35,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 
 using namespace DayStep;
@@ -108,6 +109,32 @@
         combo->setEditText(text);
     else
         combo->setCurrentText(text);
+}
+
+// The interval inputs as a pattern without an interval broadcast shows them: times 0, 15 minutes
+// and no messages. The start and end boxes also serve the BGM periods, so after a failed read
+// they would otherwise offer the times of the period shown before as those of the interval.
+void resetIntervalInputs(const DayStepControls &c)
+{
+    for (int i : {1, 2})
+        for (QLineEdit *box : {c.txtHour[i], c.txtMinute[i], c.txtSecond[i]})
+            putText(box, QStringLiteral("0"));
+    putText(c.txtInterval, QStringLiteral("15"));
+    for (int i = 1; i <= 6; ++i)
+        putText(c.txtMessage[i], QStringLiteral("0"));
+}
+
+// Takes back what a failed pattern load has left in the lists and the chart. Both lists are
+// emptied even if only one load failed, since half a pattern would look like a whole one.
+void emptyPatternLists(DayStepView &view)
+{
+    for (DayStepGrid *list : {&view.sstBroadcast(), &view.sstStep()}) {
+        list->clearAll();
+        // The load may have ended while it had drawing switched off.
+        list->setRedraw(true);
+    }
+    // The loads draw into the chart as they go, so it starts again from its frame.
+    gsbDrawChartFrame(view);
 }
 
 } // namespace
@@ -287,7 +314,15 @@
     // the database instead of being taken apart again.
     if (interval) {
         // The interval of the pattern the lists show: the live editor's header names another.
-        gsbShowIntervalInputs(view, *view.gdbSchedule, view.miPatternNo);
+        try {
+            gsbShowIntervalInputs(view, *view.gdbSchedule, view.miPatternNo);
+        } catch (const ScreenUnloaded &) {
+            throw;   // no error, and the inputs may be gone
+        } catch (...) {
+            // Reset here and not before the read, which may fail with some boxes already written.
+            resetIntervalInputs(c);
+            throw;
+        }
         return;
     }
     // Columns 5 and 6 hold the times with seconds, whatever the visible columns 1 and 2 show.
@@ -344,9 +379,11 @@
         c.sstMessage->setVisibleRows(11);
         c.fraInputMessage->resize(c.sstMessage->size());
         placeBelow(c.fraInputMessage, c.cmdShowMessage[1]);
-        gsbShowBgmIntervalStep(view);
         setEnabled({c.fraSet[0], c.sstBroadcast}, false);
         setEnabled({c.fraSet[1], c.sstStep}, true);
+        // Shown last: the interval row is read from the database, and a failed read must not
+        // leave this tab locked.
+        gsbShowBgmIntervalStep(view);
         break;
     default:
         break;
@@ -604,7 +641,9 @@
 }
 
 // The order matters: window locked, pattern number and tab set, chart frame drawn, lists loaded,
-// inputs reset, first rows shown.
+// inputs reset, first rows shown. When a load throws, the lists, the chart and the inputs are left
+// as for an empty pattern and the exception then goes on to the caller, with the window still
+// locked.
 void gsbInitDayStep(DayStepView &view, std::int32_t &savedTopRow, int patternNo, int headerPatternNo)
 {
     const DayStepControls &c = view.controls;
@@ -627,10 +666,19 @@
     // The frame comes first, as the loads below draw the steps, periods and interval into the
     // chart.
     gsbDrawChartFrame(view);
-    gsbLoadPatternHeader(view, db, headerPatternNo > 0 ? headerPatternNo : patternNo);
-    gsbLoadBroadcastGrid(view, db, patternNo);
-    if (!gState().gfSchoolMode)
-        gsbLoadBgmIntervalGrid(view, db, patternNo);
+    std::exception_ptr loadFailure;
+    try {
+        gsbLoadPatternHeader(view, db, headerPatternNo > 0 ? headerPatternNo : patternNo);
+        gsbLoadBroadcastGrid(view, db, patternNo);
+        if (!gState().gfSchoolMode)
+            gsbLoadBgmIntervalGrid(view, db, patternNo);
+    } catch (const ScreenUnloaded &) {
+        throw;   // no error, and the screen may be gone
+    } catch (...) {
+        // Kept until the end, so that the inputs below are reset for the emptied lists as well.
+        loadFailure = std::current_exception();
+        emptyPatternLists(view);
+    }
 
     // Showing an empty row leaves the inputs as they are, so without this reset an empty pattern
     // would display the times of the one before.
@@ -653,4 +701,8 @@
         gsbShowBgmIntervalStep(view);
     else
         view.setText(DayStepControl::lblStepNo, QStringLiteral("1"));
-}
+
+    // The window no longer shows anything of the earlier pattern; the caller now gets the error.
+    if (loadFailure)
+        std::rethrow_exception(loadFailure);
+}
